The sailors dictionary's tests leave out much of what its window relies on. After the user moves a column, `LocateColumns` has to find the columns again, and no test calls it. `DeleteRow`, `IsBlankRow` and the constructor that works over the window's own grid have no test either, and several getters are never called. A mistake in any of these would show a value under the wrong heading or lose a sailor unnoticed. Please cover them, along with the column positions of a reordered file and the caption of every column in a new dictionary.

The dictionary has two kinds of users. A load and a save go through the file, and the window works on the grid directly: it lets the user move a column, delete a row and type into cells. The file side is well tested. For the window side, `LocateColumns`, `DeleteRow`, `IsBlankRow` and the constructor that takes a `TAdvStringGrid&` have no test at all, although the class documents what each of them promises.

The most dangerous gap is the column move. Every reader finds a column through a stored index, so after a move the indexes are wrong until `LocateColumns` runs. In a new dictionary ФиО is column 2, Тренер is 12 and Город is 13. If Город moves to 2, columns 2 to 12 shift right by one, so Город is 2, ФиО is 3 and Тренер is 13.

Suppose `LocateColumns` left the old indexes in place. `GetTowns` would then read column 13 and return the coach, and `GetNames` would read column 2 and return the town. Both are plausible texts, so nobody would see an error message. The present tests say nothing about this input. The new test expects the positions 0, 1, 3 to 13, 2 and 14 in the order of the `SailorColumn` enum, with the 2 standing for Город.

Checking positions alone is not enough, because a getter can be wired to the wrong enum value while all the indexes are right. There are twelve getters, each a one-line call of `GetValue`, which is exactly where a copied line keeps the wrong constant. I therefore want each getter to read a value that no other column holds. Copying the header cell into the data row below it does that without a table of invented values: `GetYears` must return Год and `GetRanks` must return Разряд.

I run that same set of getter checks three times: before the move, after `LocateColumns`, and on a second dictionary loaded from the saved file. A shared helper with `SCOPED_TRACE` keeps this short and still says which of the three stages failed. The alternative, twelve lines copied into each stage, would be long and would drift apart. A table of member pointers would be shorter still, but a failure would then not name the getter in its expression.

The reload matters because `LocateColumns` is documented as finding the columns as a load of the saved file would. Comparing `Positions(back)` with `Positions(dic)` states that promise directly. It would catch two lookups that disagree, for example if one matched headers more loosely than the other.

I use `MoveCol` rather than `DragCol` for the move. `DragCol` also depends on `ColMoving`, which the window probably sets and which is off by default in the grid. The dictionary's part starts once the column has moved, and `MoveCol` gets there without a setting that is not under test. It returns false in a grid with joined cells, so the test asserts its result before going on.

The reordered file test already checks the name, town, sail and year. It has the same layout as the moved grid, so one list of expected positions serves both tests. I add the whole list there, together with `ClassCol`, `SailCol` and the getters for the id, sex, country and coach. This ties the layout found by a load to the one found after a move.

`IsBlankRow` decides whether a row holds a sailor. Its promise has two sides: NN and the lock do not count, and every other cell does. For the first side, writing an x into the NN cell of an otherwise empty row must leave the row blank. For the second, an x in any one of the other thirteen columns must make it not blank. If the check skipped, say, Команда, a row with only a team would be taken for empty, so I try the columns one at a time and clear each cell afterwards.

The save test is the natural place for the remaining blank cases, because its rows are already laid out. Row 4 has two spaces in the team column and row 5 has Ветер there, so `IsBlankRow` must give true for 4 and false for 5. Rows 1 and 3 are blank and row 2, with Иванов, is not. The save leaves three rows, header included, which agrees with those answers. Asking before the save shows a disagreement at its source instead of as a wrong row count.

For `DeleteRow` the edge case is the last data row. The documented behaviour is that the row is emptied and removed unless it is the only one. With Иванов, Петров and Орлов in rows 1 to 3, deleting row 2 must leave Иванов and Орлов in a grid of three rows. Deleting row 1 twice after that must end with two rows, header included, and a blank row 1. Saving and loading this grid should give the same shape, so the user still has a row to type in.

I do not pin the NN values after a deletion. The class comment does not say whether `DeleteRow` renumbers, and a test should not turn a guess into a requirement. For the same reason I check that the last row is blank in the sense of `IsBlankRow`, and not that its number cell has a particular text.

The constructor over an outside grid needs one short test. `SailorsGrid` must be that very object, so I compare addresses, then write a name through the outer grid and read it back through `GetNames`. A save followed by a load into another dictionary shows that the file is written from the window's grid. The grid is declared before the dictionary, because the dictionary holds a reference to it.

The caption check fits beside the existing one. At present `ColumnCaption` is tried there for Страна and for the index 99. Collecting the captions of all the columns of a new dictionary and joining them must give `kStandardHeader`, which proves that each index leads to its own entry. I leave the returned flag out of that loop, since the lines after it already cover the flag. Everything here is test code, so the program's behaviour does not change. The expectations rest on the documented contracts and still have to be confirmed by running the suite.

@@ -26,6 +26,35 @@
   SailorFixture() { FailOnUnscripted(presenter); }
 };
 
+// Where each column stands, in the order of SailorColumn: in a new dictionary, and with Город
+// standing before ФиО, which moves the columns from ФиО to Тренер one place to the right.
+const std::vector<int> kStandardPositions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+const std::vector<int> kTownFirstPositions{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 14};
+
+std::vector<int> Positions(const TSailorDictionary& dic) {
+  std::vector<int> positions;
+  for (int c = 0; c < SAILOR_COLUMN_COUNT; ++c) positions.push_back(dic.Column(static_cast<SailorColumn>(c)));
+  return positions;
+}
+
+// For a current row whose cells repeat the headers above them: no two columns hold the same text,
+// so a getter that reads another's column is seen.
+void ExpectGettersReadTheirHeaders(const TSailorDictionary& dic, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dic.GetNames(), "ФиО");
+  EXPECT_EQ(dic.GetIds(), "ID ВФПС");
+  EXPECT_EQ(dic.GetSexes(), "Пол");
+  EXPECT_EQ(dic.GetYears(), "Год");
+  EXPECT_EQ(dic.GetRanks(), "Разряд");
+  EXPECT_EQ(dic.GetQualifications(), "Квалификация");
+  EXPECT_EQ(dic.GetPositions(), "Должность");
+  EXPECT_EQ(dic.GetCountries(), "Страна");
+  EXPECT_EQ(dic.GetSails(), "Парус");
+  EXPECT_EQ(dic.GetCoaches(), "Тренер");
+  EXPECT_EQ(dic.GetTowns(), "Город");
+  EXPECT_EQ(dic.GetTeams(), "Команда");
+}
+
 }  // namespace
 
 TEST(SailorDictionary, NewDictionarySavesItsHeaderAndOneEmptyRow) {
@@ -35,6 +64,8 @@
   EXPECT_EQ(dic.SailorsGrid.ColCount(), 15);
   // One header row and one blank sailor row, so a new dictionary has a row to type in.
   EXPECT_EQ(dic.SailorsGrid.RowCount(), 2);
+  EXPECT_TRUE(dic.IsBlankRow(1));
+  EXPECT_EQ(Positions(dic), kStandardPositions);
   ASSERT_TRUE(dic.SaveButtonClick());
   const std::string written = FileText(f.path);
   // The number is written bare and each of the 14 empty cells as a pair of quotes.
@@ -86,6 +117,13 @@
   // Doubled quotes in the file stand for one quote in the cell, and the save must double them
   // again for the texts to be equal at the end.
   EXPECT_EQ(dic.GetSails(), "say \"hi\"");
+  EXPECT_EQ(dic.GetIds(), "123");
+  EXPECT_EQ(dic.GetSexes(), "ж");
+  EXPECT_EQ(dic.GetCountries(), "RUS");
+  EXPECT_EQ(dic.GetCoaches(), "Орлов");
+  EXPECT_EQ(Positions(dic), kTownFirstPositions);
+  EXPECT_EQ(dic.ClassCol(), 10);
+  EXPECT_EQ(dic.SailCol(), 12);
   EXPECT_EQ(dic.YearCol(), 6) << "Город stands left of Год but does not contain it";
   EXPECT_FALSE(dic.IsRowUpdatable(1));
   ASSERT_TRUE(dic.SaveButtonClick());
@@ -168,11 +206,58 @@
   g.SetCells(dic.Column(scTeam), 4, "  ");
   g.SetCells(dic.Column(scTeam), 5, "Ветер");
   dic.RenumberRows();
+  // The rows that the save is about to drop are the ones called blank, numbered though they are.
+  const std::vector<bool> blank{true, false, true, true, false};
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(dic.IsBlankRow(r), blank[static_cast<size_t>(r - 1)]) << "row " << r;
   ASSERT_TRUE(dic.SaveButtonClick());
   ASSERT_EQ(g.RowCount(), 3);
   EXPECT_EQ(g.Cells(dic.NameCol(), 1), "Иванов");
   // Ветер was row 5 when the rows were numbered and keeps that number after moving up to row 2.
   EXPECT_EQ(g.Cells(0, 2), "5") << "not renumbered before writing";
+}
+
+TEST(SailorDictionary, AnyCellButTheNumberAndTheLockMakesARowNotBlank) {
+  SailorFixture f;
+  TSailorDictionary dic;
+  dic.CreateSailorsDic(f.path);
+  TAdvStringGrid& g = dic.SailorsGrid;
+  // One column at a time, so that a column left out of the check is named.
+  for (int c = 0; c < g.ColCount(); ++c) {
+    g.SetCells(c, 1, "x");
+    const bool fixed = c == dic.Column(scNN) || c == dic.Column(scLock);
+    EXPECT_EQ(dic.IsBlankRow(1), fixed) << "column " << c;
+    g.SetCells(c, 1, "");
+  }
+}
+
+TEST(SailorDictionary, DeleteRowRemovesTheRowButOnlyEmptiesTheLastOne) {
+  SailorFixture f;
+  TSailorDictionary dic;
+  dic.CreateSailorsDic(f.path);
+  TAdvStringGrid& g = dic.SailorsGrid;
+  g.SetRowCount(4);
+  g.SetCells(dic.NameCol(), 1, "Иванов");
+  g.SetCells(dic.NameCol(), 2, "Петров");
+  g.SetCells(dic.NameCol(), 3, "Орлов");
+
+  dic.DeleteRow(2);
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Cells(dic.NameCol(), 1), "Иванов");
+  EXPECT_EQ(g.Cells(dic.NameCol(), 2), "Орлов");
+
+  dic.DeleteRow(1);
+  ASSERT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(g.Cells(dic.NameCol(), 1), "Орлов");
+
+  // Орлов is the only sailor left: the row stays, to be typed in, also after a save and a load.
+  dic.DeleteRow(1);
+  ASSERT_EQ(g.RowCount(), 2);
+  EXPECT_TRUE(dic.IsBlankRow(1));
+  ASSERT_TRUE(dic.SaveButtonClick());
+  TSailorDictionary back;
+  back.CreateSailorsDic(f.path);
+  ASSERT_EQ(back.SailorsGrid.RowCount(), 2);
+  EXPECT_TRUE(back.IsBlankRow(1));
 }
 
 TEST(SailorDictionary, GettersReadTheCurrentRowAndCollectColumns) {
@@ -217,6 +302,13 @@
     EXPECT_EQ(dic.IsRowUpdatable(1), updatable) << "[" << cell << "]";
   }
   std::string caption;
+  // Each column of the grid leads to its own entry, so the captions make up the header line.
+  std::vector<std::string> captions;
+  for (int c = 0; c < dic.SailorsGrid.ColCount(); ++c) {
+    dic.ColumnCaption(c, caption);
+    captions.push_back(caption);
+  }
+  EXPECT_EQ(JoinFields(captions), kStandardHeader);
   // The result is the column's Update flag, and the caption is filled in either case. An index
   // with no column, such as 99, gives true and clears the caption left from the call before.
   dic.SailorsColumns[scCountry].Update = false;
@@ -226,6 +318,47 @@
   EXPECT_EQ(caption, "");
 }
 
+// The user may move a column in the window: the dictionary finds all of them
+// again, at the places where a load of the saved file finds them.
+TEST(SailorDictionary, AMovedColumnIsLocatedAgainAndKeptInTheFile) {
+  SailorFixture f;
+  TSailorDictionary dic;
+  dic.CreateSailorsDic(f.path);
+  TAdvStringGrid& g = dic.SailorsGrid;
+  for (int c = dic.NameCol(); c < g.ColCount(); ++c) g.SetCells(c, 1, g.Cells(c, 0));
+  g.SetRow(1);
+  ExpectGettersReadTheirHeaders(dic, "before the move");
+
+  // With the old indexes GetTowns would now read the coach, who has moved to column 13.
+  ASSERT_TRUE(g.MoveCol(dic.Column(scTown), 2));
+  dic.LocateColumns();
+  EXPECT_EQ(Positions(dic), kTownFirstPositions);
+  ExpectGettersReadTheirHeaders(dic, "after the move");
+
+  ASSERT_TRUE(dic.SaveButtonClick());
+  TSailorDictionary back;
+  back.CreateSailorsDic(f.path);
+  EXPECT_EQ(Positions(back), Positions(dic));
+  back.SailorsGrid.SetRow(1);
+  ExpectGettersReadTheirHeaders(back, "after a load");
+}
+
+TEST(SailorDictionary, WorksOnTheGridOfTheWindowThatShowsIt) {
+  SailorFixture f;
+  TAdvStringGrid shown("SailorsGrid");  // before the dictionary, which refers to it
+  TSailorDictionary dic(shown);
+  dic.CreateSailorsDic(f.path);
+  EXPECT_EQ(&dic.SailorsGrid, &shown);
+  EXPECT_EQ(shown.ColCount(), 15);
+  shown.SetCells(dic.NameCol(), 1, "Иванов");
+  shown.SetRow(1);
+  EXPECT_EQ(dic.GetNames(), "Иванов");
+  ASSERT_TRUE(dic.SaveButtonClick());
+  TSailorDictionary back;
+  back.CreateSailorsDic(f.path);
+  EXPECT_EQ(back.SailorsGrid.Cells(back.NameCol(), 1), "Иванов");
+}
+
 TEST(SailorDictionary, UnreadFileIsBackedUpBeforeTheFirstSave) {
   SailorFixture f;
   // One line of 3001 empty fields, then 20000 bare line feeds. The grid must not take its size
